The tests for the template picture editor cover a template file beside the settings file in one case: a damaged file that is read on demand. Saving the template, getting a saved one back, reading it at once and the file name itself go unchecked, so a regression there could lose an operator's template unnoticed.

Please cover the round trip in both read modes, including the return to analyse mode. Also cover loads that fail because the file is missing or damaged, a save without a template over a leftover file, and the file name, also as the facade gives it.

The present test of a damaged template writes a text file under the name `Plate.modelmatching.modelpicture.png`, lets the editor load `Plate` from that folder and expects `ModelMatchingErrors::NoError`. That is right for the style it uses, because an editor that reads on demand accepts the file first and reads it later. It is also a narrow view of the template file: it shows a load that succeeds although the picture is bad, and no load that brings a good picture back.

What I miss is the ordinary path. An operator defines a template, the settings are saved, and the template has to be there when they are opened again. If `SaveFiles` wrote to a different name than `LoadFiles` looks for, or if the editor stayed in define-model mode after a load, the damaged-file test would still pass. The need is therefore for coverage; I see no fault in the editor that has to be corrected.

The editor's interface promises enough to test against. `LoadFiles` takes the template beside the settings and switches to analyse mode, while a missing or unreadable file leaves no template and the mode unchanged. `SaveFiles` writes the template as a png file, or removes a file at that place when there is no template. I expect exactly these promises and nothing about how the editor fulfils them.

For the round trip I use two editors rather than one. `LoadFiles` reads nothing when the file is the one already held, so a single editor that saves and then loads could pass while it still uses the picture in memory. The second editor, `loading`, has never held the template, so the picture it returns can only come from the file on disk.

The round trip runs once with `RectangleDrawStyle::Mode_LoadOnDemand`, which is 1, and once with `RectangleDrawStyle::Mode_LoadAtOnce`, which is 2. The outcome must be the same for the operator, so both rows share one body. Before the load, `loading` is put into define-model mode. Without that step, the check for analyse mode would prove little, because analyse mode is also where an editor starts.

The spy on `signal_ModeChanged` is created after that first mode change, so it counts just the change made by the load, and the expected number is 1. The button text must then be "Switch to define model", and the button for the current picture must be enabled again. These two checks matter because the stored mode could be right while the form still shows the old one.

After the load, the test clicks the mode button before it asks for the picture. In the on-demand row this makes the click the first user of the file, which is the same situation as in the damaged-file test but with a good file. The click must reach define-model mode without a message box. Afterwards I compare the width and height of the loaded picture with those of the saved one. Shared elements cannot serve as the criterion here, since a picture decoded from a file is a new object.

The failing loads get a table of their own. A concrete input shows the difference: the text "not a picture" under the template's name gives `NoError` from `LoadFiles` when the style reads on demand, and that is what the present test pins down. With the style that reads at once, the same file must give 54, the code for a file that is no picture. A missing file must give 51 in both read modes, because reading on demand still checks that the file exists.

I leave the combination of a damaged file and reading on demand out of this table, since its load succeeds and the existing test already describes it. Adding it would need a second set of expectations in the same body. In the remaining rows the editor holds a template and is in define-model mode before the load. Afterwards the mode must still be `Mode_DefineModel`, and `GetModelPicture` must return `ModelMatchingErrors::NoModelPicture`. The earlier template matters here: it shows that a failed load does not leave the previous setup's picture behind under the new settings.

The codes 51 and 54 are the ones that the table for loading a picture from a file already uses. I assume that the read at once goes through the same picture reading and so reports the same codes. This is an inference from the promise that the read error is returned, and it should be confirmed when the tests run.

A save without a template is the case where doing nothing would look harmless. If an old file stayed beside the settings, the next load would bring back a template that the operator no longer has. The test puts a leftover file at that place, saves from an editor without a template, and expects success and no file. The content of the leftover does not matter, so the unreadable file is good enough for this purpose.

The file name needs a test without any disk access. With the stitcher's style the name for `Plate` is `Plate.modelmatching.modelpicture.png`, and with a style that has no name it is `Plate.modelpicture.png`. The facade must give the same name as the editor while the editor exists. It must give an empty name before an editor has registered and after the editor is gone, so I put the editor into an inner scope to cover all three states.

Three tests besides the loading from a dialog choice would now write a file that is no picture, and two of the present ones do so with their own `QFile` lines. I move this into one function, `writeUnreadablePicture`, which keeps the explanation of why the file must be closed. It returns a bool because `QVERIFY` returns from the function in which it stands without a value, so the check belongs in the test. For `damaged.png` the content changes from "no picture" to "not a picture". That should not alter the expected error, as neither text is an image.

I considered testing `SaveFiles` and `LoadFiles` through the facade instead. Those operations also cover the shape model, so a failure there would not point at the template, and the test would need workers that have nothing to do with this editor. The editors for the file tests therefore have no facade, as in the damaged-file test. The comment at the top of the tests lists what they check, so it has to name the template file as well.

@@ -1,7 +1,8 @@
 /*
- * Clicks through the template picture editor and checks its mode, its highlight, its dialogs and
- * the signals that leave through the facade. Message boxes and file dialogs are answered by
- * functions that init() installs: they record each request and return the answer held in a member.
+ * Clicks through the template picture editor and checks its mode, its highlight, its dialogs, the
+ * signals that leave through the facade and the template file beside the settings file.
+ * Message boxes and file dialogs are answered by functions that init() installs: they record each
+ * request and return the answer held in a member.
  * A test therefore sets its answer before the click and compares the recorded requests afterwards.
  * cleanup() takes the functions out again, so none of them outlives the test object it captures.
  */
@@ -19,6 +20,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a file whose content is no picture, whatever its name says; false when it could not be
+// written.
+static bool writeUnreadablePicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") <= 0)
+        return false;
+    // Closing writes out the buffered bytes; before that, the file on disk could still be empty.
+    file.close();
+    return file.error() == QFile::NoError;
+}
 
 
 class tst_ModelMatchingModelPictureGui : public QObject {
@@ -29,6 +42,11 @@
     void cleanup();
     void modeButtonNeedsATemplate();
     void damagedTemplateFileShowsWhenFirstNeeded();
+    void templateFileComesBack_data();
+    void templateFileComesBack();
+    void templateFileThatDoesNotLoad_data();
+    void templateFileThatDoesNotLoad();
+    void savingWithoutTemplateRemovesTheFile();
     void defineModeIsHighlighted_data();
     void defineModeIsHighlighted();
     void useCurrentAsksFirst_data();
@@ -38,6 +56,7 @@
     void loadFromFileStartsAtTheLastChoice();
     void withoutFacadeNothingIsLoaded();
     void enabledThroughTheFacade();
+    void fileNameThroughTheFacade();
 
 private:
     // Message box requests of the current test in the order they were made; its size is the number
@@ -137,10 +156,7 @@
 {
     QTemporaryDir dir;
     ModelMatching_ModelSettings_ModelPicture_Gui gui(nullptr, ModelMatchingEditors::stitcherPictureStyle());
-    QFile damaged(dir.filePath(QStringLiteral("Plate.modelmatching.modelpicture.png")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0);
-    // Closing writes out the buffered bytes; before that, the file on disk could still be empty.
-    damaged.close();
+    QVERIFY(writeUnreadablePicture(dir.filePath(QStringLiteral("Plate.modelmatching.modelpicture.png"))));
     // Read on demand: the load itself succeeds.
     QCOMPARE(gui.LoadFiles(dir.path(), QStringLiteral("Plate")), ModelMatchingErrors::NoError);
     // The click is the first thing that needs the picture, so the file is read now and fails. The
@@ -149,6 +165,93 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, QStringLiteral("No model template picture defined!"));
     QCOMPARE(gui.GetMode(), int(ModelMatching::Mode_Analyse));
+}
+
+void tst_ModelMatchingModelPictureGui::templateFileComesBack_data()
+{
+    QTest::addColumn<int>("readMode");
+    QTest::newRow("on demand") << int(RectangleDrawStyle::Mode_LoadOnDemand);
+    QTest::newRow("at once") << int(RectangleDrawStyle::Mode_LoadAtOnce);
+}
+
+void tst_ModelMatchingModelPictureGui::templateFileComesBack()
+{
+    QFETCH(int, readMode);
+    QTemporaryDir dir;
+    RectangleDrawStyle style = ModelMatchingEditors::stitcherPictureStyle();
+    style.mode = readMode;
+    const Halcon::Hobject saved = CrossScenes::crossTemplate();
+    ModelMatching_ModelSettings_ModelPicture_Gui saving(nullptr, style);
+    QCOMPARE(saving.SetModelPicture(saved), ModelMatchingErrors::NoError);
+    QCOMPARE(saving.SaveFiles(dir.path(), QStringLiteral("Plate")), ModelMatchingErrors::NoError);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Plate.modelmatching.modelpicture.png"))));
+
+    // A second editor, because the first one still holds the picture in memory.
+    ModelMatching_ModelSettings_ModelPicture_Gui loading(nullptr, style);
+    QPushButton* mode = child<QPushButton>(loading, "m_QPushButton_DefineModel");
+    QCOMPARE(loading.SetMode(ModelMatching::Mode_DefineModel), ModelMatchingErrors::NoError);
+    QSignalSpy modes(&loading, &ModelMatching_ModelSettings_ModelPicture_Gui::signal_ModeChanged);
+    QCOMPARE(loading.LoadFiles(dir.path(), QStringLiteral("Plate")), ModelMatchingErrors::NoError);
+    // A load ends define-model mode, and the form shows it.
+    QCOMPARE(loading.GetMode(), int(ModelMatching::Mode_Analyse));
+    QCOMPARE(modes.size(), 1);
+    QCOMPARE(mode->text(), QStringLiteral("Switch to define model"));
+    QVERIFY(child<QPushButton>(loading, "m_QPushButton_UseCurrent")->isEnabled());
+
+    // On demand, this click is the first thing that needs the picture.
+    mode->click();
+    QCOMPARE(m_boxes.size(), 0);
+    QCOMPARE(loading.GetMode(), int(ModelMatching::Mode_DefineModel));
+    Halcon::Hobject loaded;
+    QCOMPARE(loading.GetModelPicture(loaded), ModelMatchingErrors::NoError);
+    int savedWidth = 0, savedHeight = 0, loadedWidth = 0, loadedHeight = 0;
+    QCOMPARE(Halcon_Helper::GetImageSize(saved, savedWidth, savedHeight), Errors::Type_Error(0));
+    QCOMPARE(Halcon_Helper::GetImageSize(loaded, loadedWidth, loadedHeight), Errors::Type_Error(0));
+    QCOMPARE(loadedWidth, savedWidth);
+    QCOMPARE(loadedHeight, savedHeight);
+}
+
+void tst_ModelMatchingModelPictureGui::templateFileThatDoesNotLoad_data()
+{
+    QTest::addColumn<int>("readMode");
+    QTest::addColumn<bool>("damaged"); // otherwise there is no file at all
+    QTest::addColumn<int>("error");
+    // A damaged file read on demand is no row here: its load succeeds.
+    QTest::newRow("missing, on demand") << int(RectangleDrawStyle::Mode_LoadOnDemand) << false << 51;
+    QTest::newRow("missing, at once") << int(RectangleDrawStyle::Mode_LoadAtOnce) << false << 51;
+    QTest::newRow("damaged, at once") << int(RectangleDrawStyle::Mode_LoadAtOnce) << true << 54;
+}
+
+void tst_ModelMatchingModelPictureGui::templateFileThatDoesNotLoad()
+{
+    QFETCH(int, readMode);
+    QFETCH(bool, damaged);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    if (damaged)
+        QVERIFY(writeUnreadablePicture(dir.filePath(QStringLiteral("Plate.modelmatching.modelpicture.png"))));
+    RectangleDrawStyle style = ModelMatchingEditors::stitcherPictureStyle();
+    style.mode = readMode;
+    ModelMatching_ModelSettings_ModelPicture_Gui gui(nullptr, style);
+    QCOMPARE(gui.SetModelPicture(CrossScenes::crossTemplate()), ModelMatchingErrors::NoError);
+    QCOMPARE(gui.SetMode(ModelMatching::Mode_DefineModel), ModelMatchingErrors::NoError);
+
+    QCOMPARE(gui.LoadFiles(dir.path(), QStringLiteral("Plate")), Errors::Type_Error(error));
+    // The mode stays, but the template held before does not pass for the one of the new settings.
+    QCOMPARE(gui.GetMode(), int(ModelMatching::Mode_DefineModel));
+    Halcon::Hobject picture;
+    QCOMPARE(gui.GetModelPicture(picture), ModelMatchingErrors::NoModelPicture);
+}
+
+void tst_ModelMatchingModelPictureGui::savingWithoutTemplateRemovesTheFile()
+{
+    QTemporaryDir dir;
+    const QString leftover = dir.filePath(QStringLiteral("Plate.modelmatching.modelpicture.png"));
+    QVERIFY(writeUnreadablePicture(leftover));
+    ModelMatching_ModelSettings_ModelPicture_Gui gui(nullptr, ModelMatchingEditors::stitcherPictureStyle());
+    // Left in place, the file would come back as the template with the next load.
+    QCOMPARE(gui.SaveFiles(dir.path(), QStringLiteral("Plate")), ModelMatchingErrors::NoError);
+    QVERIFY(!QFile::exists(leftover));
 }
 
 void tst_ModelMatchingModelPictureGui::defineModeIsHighlighted_data()
@@ -238,9 +341,7 @@
     const Halcon::Hobject loadedPicture = CrossScenes::crossTemplate(3);
     QCOMPARE(Halcon_Helper::SaveImageFile(dir.filePath("picture.png"), loadedPicture, "png", false, false),
              Errors::Type_Error(0));
-    QFile damaged(dir.filePath("damaged.png"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("no picture") > 0);
-    damaged.close();
+    QVERIFY(writeUnreadablePicture(dir.filePath("damaged.png")));
     // "picture" and "damaged" name the files written above, and "missing" gives missing.png, which
     // is never created. The empty row passes on an empty path, meaning cancelled.
     m_fileAnswer = file.isEmpty() ? QString() : dir.filePath(file + ".png");
@@ -328,5 +429,24 @@
     QVERIFY(group->isEnabled());
 }
 
+void tst_ModelMatchingModelPictureGui::fileNameThroughTheFacade()
+{
+    ModelMatchingSettings settings;
+    ModelMatching facade(QStringLiteral("CrossModel"), &settings);
+    const QString base = QStringLiteral("Plate");
+    // The name belongs to the editor's template picture, so there is none before the editor.
+    QCOMPARE(facade.GetModelPictureFileName(base), QString());
+    {
+        ModelMatching_ModelSettings_ModelPicture_Gui gui(&facade, ModelMatchingEditors::stitcherPictureStyle());
+        QCOMPARE(gui.ModelPictureFileName(base), QStringLiteral("Plate.modelmatching.modelpicture.png"));
+        QCOMPARE(facade.GetModelPictureFileName(base), gui.ModelPictureFileName(base));
+    }
+    // The facade forgets an editor that is gone.
+    QCOMPARE(facade.GetModelPictureFileName(base), QString());
+    // Without a name in the style its part is left out, together with its dot.
+    ModelMatching_ModelSettings_ModelPicture_Gui nameless(nullptr, RectangleDrawStyle());
+    QCOMPARE(nameless.ModelPictureFileName(base), QStringLiteral("Plate.modelpicture.png"));
+}
+
 QTEST_MAIN(tst_ModelMatchingModelPictureGui)
 #include "tst_ModelMatchingModelPictureGui.moc"
